The programme tests look at the list of points built for a planning run, but they leave two things unchecked. No test switches the overpull programme on, and no test looks at what a run takes from the list when its bit is at a given depth. A mistake there would give a recalculated profile that differs from the run's, with every test still passing.

Please cover the overpull programme, the step and reach of the runs, the point in force at a bit depth, and the WOB, overpull and reaming settings taken from a point. The program itself must stay as it is.

The tests here build a list from plain inputs and compare the depths and values of its entries. The row helpers reflect that scope: one sets the WOB values, with `awob` filled from `wob + i`, and `reamRow` sets `reaming`, `rpm` and `rop`. There is no counterpart for overpull, although the inputs have an `opl` table and an `opullint` switch beside the others. The overpull branch of the torque-and-drag builder is therefore not exercised.

The second gap lies after the list is built. The calculation header says that planning runs and recalculations both choose an entry with `progpointat`, usually through `ProgCursor`, and hand it to the engine with `applytadpoint`. A correct list is only half of the guarantee that a recalculated profile equals the run's profile, because the choice of entry is the other half.

I keep the new cases in this file instead of starting a separate one. The lists that the selection works on come from `create_prog_array` and `create_hprog_array`, and the helpers that make them short to write are already here. Building a `ProgList` by hand would also work, but it would test the selection against a list that the builders might never produce.

The scenario header re-exports the builders and the input types, but not the selection routines. I therefore include `calc/progarray.h` directly and name the five routines with using-declarations next to the existing `using namespace zelkor::scenario`. That keeps the test bodies as brief as the current ones and makes it plain which names come from the calculation side.

For overpull I add `oplRow`, shaped like the WOB helper: a single value in `opl` and five case values in `aopl`, offset by their index. The offsets matter, because five equal values would hide a mix-up between the cases or between the single value and the array.

Take a TD of 3000, a casing depth of 1200 and overpull rows of 40000 at 0 and 60000 at 1700. The expected list has depths 0, 1200, 1700 and 3000. The casing entry still holds 40000, while the entry at 1700 holds 60000 with 60004 as its fifth case value. WOB stays at the 10000 that `base` puts in the defaults. The same inputs give the hydraulics list only 0, 1200 and 3000, because that list takes the mud programme and the casing depth and ignores overpull.

The step and reach need their own small test, since the boundary differs between the two families of runs. With TD at 3000 and a step of 100, a torque-and-drag run reaches 3000, but a hydraulics run must stay shallower than TD and reaches 2900. With TD at 3050 both reach 3000, so a test using only that depth would miss a confusion between "at or shallower" and "shallower". A hydraulics run with TD at 0 takes no step, and I check only that its reach is below 0, because the header promises no particular negative number.

For the selection I use a mud change at 2950, just above TD at 3000, because it separates the two reaches. The list is 0, 1200, 2950, 3000. A bit at 3000 with a reach of 3000 gets entry 2, the one at 2950. The same bit with a reach of 2900 gets entry 1, because the run never takes a regular step as deep as 2950. Entry 3 is not the answer in either case, since the last entry is never applied.

The bounds at the bit deserve exact checks as well. A bit at 1199 gets entry 0 and a bit at 1200 gets entry 1, which pins the comparison as inclusive. The reaming test gains the same pair at 499 and 500 for the interval that starts at 500. It already shows that entry 0 is not reaming and entry 1 is, so the two indices say directly when a run turns reaming on.

One edge is easy to overlook. When the casing lies below TD, at 4000 against 3000, the list holds entry 0 alone. That entry is then also the last one, so the selection has to return -1 even though the entry lies at the surface. I check this explicitly, together with a negative reach, which must give -1 too. I leave out entries that share one depth, because "the deepest entry" does not say plainly which of them wins.

The cursor adds state to the selection, so it needs a walk and not just single queries. With WOB rows at 0 and 1530 and bit depths every 100, it should return an entry at 0, 1200 and 1600 and nothing elsewhere. The change at 1530 lies between two steps and is met at the next one. A fresh cursor asked once at 2000 must return the entry with a WOB of 25000, which is the recalculation case, and a second call at that depth must return a null pointer.

For the settings I pass a small recording type, `TadSettings`, in place of the real engine. `applytadpoint` is a template that accepts any type with the right setters, so this needs no engine set-up. The scalar fields start at -1, a value that none of the rows uses, so a setter that was never called can be told apart from one that was called with 0.

In the kind that varies WOB, the entry at the surface must set the five WOB values, whose fifth is 15004, and leave the single WOB at -1. It must set the single overpull to 40000 and turn reaming on with 120 and 60. In the kind that varies overpull I use the entry at 2500, where reaming ends. There the single WOB is 15000, the fifth overpull value is 40004, reaming is off, and the recorded `rpm` is still -1 because `setrpmrop` is called only when the entry is reaming.

The null checks on the cursor's result are written as plain boolean expressions, so they do not depend on how the test library prints a null pointer. The existing expectations keep their values, and the opening comment is widened to say that the file now also covers the settings taken at a bit depth. The numbers I expect follow from the header's description and the inline code, and running the suite still has to confirm that the compiled routines agree.

@@ -1,12 +1,20 @@
-// The programme points of a planning run, from plain inputs.
-
+// The programme points of a planning run, from plain inputs, and the settings
+// a run takes from them at its bit depths.
+
+#include "calc/progarray.h"
 #include "scenario/progarray.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace zelkor::scenario;
+using zelkor::calc::applytadpoint;
+using zelkor::calc::ProgCursor;
+using zelkor::calc::progpointat;
+using zelkor::calc::progreach;
+using zelkor::calc::progstep;
 
 namespace {
 
@@ -24,6 +32,15 @@
     r.values.wob = wob;
     for (int i = 0; i < 5; ++i)
         r.values.awob[size_t(i)] = wob + i;
+    return r;
+}
+
+ProgRow oplRow(double depth, double opl) {
+    ProgRow r;
+    r.depth = depth;
+    r.values.opl = opl;
+    for (int i = 0; i < 5; ++i)
+        r.values.aopl[size_t(i)] = opl + i;
     return r;
 }
 
@@ -52,6 +69,19 @@
         d.push_back(l.progarray[size_t(i)].depth);
     return d;
 }
+
+// Records what an entry sets, in place of the engine; -1: never set.
+struct TadSettings {
+    std::array<double, 5> wobs{}, opulls{};
+    double wob = -1, opull = -1, rpm = -1, rop = -1;
+    bool reaming = false;
+    void setwobs(const std::array<double, 5>& v) { wobs = v; }
+    void setwob(double v) { wob = v; }
+    void setopulls(const std::array<double, 5>& v) { opulls = v; }
+    void setopull(double v) { opull = v; }
+    void rpmropseries(bool ream, bool, bool) { reaming = ream; }
+    void setrpmrop(double newRpm, double newRop) { rpm = newRpm, rop = newRop; }
+};
 
 } // namespace
 
@@ -80,6 +110,20 @@
     EXPECT_DOUBLE_EQ(h.progarray[1].wob, 0);
 }
 
+TEST(ProgArray, OverpullProgrammeGivesItsChanges) {
+    ProgInputs in = base(3000, 1200);
+    in.opullint = true;
+    in.opl = {oplRow(0, 40000), oplRow(1700, 60000)};
+    ProgList l = create_prog_array(in);
+    EXPECT_EQ(depths(l), (std::vector<double>{0, 1200, 1700, 3000}));
+    EXPECT_DOUBLE_EQ(l.progarray[1].opl, 40000);
+    EXPECT_DOUBLE_EQ(l.progarray[2].opl, 60000);
+    EXPECT_DOUBLE_EQ(l.progarray[2].aopl[4], 60004);
+    EXPECT_DOUBLE_EQ(l.progarray[2].wob, 10000); // WOB off: the scenario's value
+    // The hydraulics list takes no overpull.
+    EXPECT_EQ(depths(create_hprog_array(in)), (std::vector<double>{0, 1200, 3000}));
+}
+
 TEST(ProgArray, CasingAloneAndItsEdges) {
     struct Case {
         double casing;
@@ -156,6 +200,86 @@
     EXPECT_FALSE(l.progarray[0].reaming);
     EXPECT_TRUE(l.progarray[1].reaming);
     EXPECT_DOUBLE_EQ(l.progarray[1].rop, 30);
+    // A run takes the reaming entry with its bit at that depth, not before.
+    EXPECT_EQ(progpointat(l, 499, 3000), 0);
+    EXPECT_EQ(progpointat(l, 500, 3000), 1);
+}
+
+TEST(ProgArray, StepAndReachOfTheRuns) {
+    EXPECT_DOUBLE_EQ(progstep(30), 30);
+    EXPECT_DOUBLE_EQ(progstep(0), 100);
+    EXPECT_DOUBLE_EQ(progstep(-30), 100);
+    // Only the torque-and-drag steps run through TD.
+    EXPECT_DOUBLE_EQ(progreach(3000, 100, true), 3000);
+    EXPECT_DOUBLE_EQ(progreach(3000, 100, false), 2900);
+    EXPECT_DOUBLE_EQ(progreach(3050, 100, true), 3000);
+    EXPECT_DOUBLE_EQ(progreach(3050, 100, false), 3000);
+    EXPECT_LT(progreach(0, 100, false), 0); // no step at all
+}
+
+TEST(ProgArray, PointInForceAtABitDepth) {
+    ProgInputs in = base(3000, 1200);
+    in.mudprog = true;
+    in.mud = {mudRow(0, 10), mudRow(2950, 12)};
+    ProgList l = create_hprog_array(in);
+    ASSERT_EQ(depths(l), (std::vector<double>{0, 1200, 2950, 3000}));
+    struct Case {
+        double bit, reach;
+        int want;
+    } cases[] = {
+        {1199, 3000, 0},
+        {1200, 3000, 1},
+        {3000, 3000, 2}, // the last entry is never applied
+        {3000, 2900, 1}, // 2950 lies below the run's last step
+        {3000, -1, -1},  // no step, no entry
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(progpointat(l, c.bit, c.reach), c.want) << c.bit << ' ' << c.reach;
+    // Casing below TD: entry 0 is the last one as well.
+    EXPECT_EQ(progpointat(create_prog_array(base(3000, 4000)), 3000, 3000), -1);
+}
+
+TEST(ProgArray, CursorGivesAPointWhenItChanges) {
+    ProgInputs in = base(3000, 1200);
+    in.wobint = true;
+    in.wob = {wobRow(0, 15000), wobRow(1530, 25000)};
+    ProgList l = create_prog_array(in);
+    ProgCursor run(l, 3000);
+    std::vector<double> met;
+    for (int bit = 0; bit <= 3000; bit += 100)
+        if (run.at(bit) != nullptr)
+            met.push_back(bit);
+    EXPECT_EQ(met, (std::vector<double>{0, 1200, 1600})); // 1530: at the next step
+    // A recalculation asks once, at its own depth.
+    ProgCursor recalc(l, 3000);
+    const tprogrec* p = recalc.at(2000);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_DOUBLE_EQ(p->wob, 25000);
+    EXPECT_TRUE(recalc.at(2000) == nullptr);
+}
+
+TEST(ProgArray, SettingsOfAPointByDragKind) {
+    ProgInputs in = base(3000, 1200);
+    in.wobint = in.opullint = in.reamint = true;
+    in.wob = {wobRow(0, 15000)};
+    in.opl = {oplRow(0, 40000)};
+    in.ream = {reamRow(0, true, 120, 60), reamRow(2500, false, 0, 0)};
+    ProgList l = create_prog_array(in);
+    ASSERT_EQ(depths(l), (std::vector<double>{0, 1200, 2500, 3000}));
+    TadSettings wobKind;
+    applytadpoint(wobKind, true, false, l.progarray[0]);
+    EXPECT_DOUBLE_EQ(wobKind.wobs[4], 15004);
+    EXPECT_DOUBLE_EQ(wobKind.wob, -1);
+    EXPECT_DOUBLE_EQ(wobKind.opull, 40000);
+    EXPECT_TRUE(wobKind.reaming);
+    EXPECT_DOUBLE_EQ(wobKind.rpm, 120);
+    EXPECT_DOUBLE_EQ(wobKind.rop, 60);
+    TadSettings opullKind;
+    applytadpoint(opullKind, false, true, l.progarray[2]);
+    EXPECT_DOUBLE_EQ(opullKind.wob, 15000);
+    EXPECT_DOUBLE_EQ(opullKind.opulls[4], 40004);
+    EXPECT_FALSE(opullKind.reaming);
+    EXPECT_DOUBLE_EQ(opullKind.rpm, -1); // no reaming: left alone
 }
 
 TEST(ProgArray, DisorderedRowsStillEnd) {
